When a scenario's `tap`, `expect text` or `expect active` finds no object for its PATH, the message just repeats the path. For `tap`, a misspelled name and a hidden panel even read the same. A failed `expect active PATH true` says `false` without telling whether the object itself or something above it is switched off.

These messages should say which name in the path is the first that cannot be found, or that the object exists but is inactive, and name the inactive object above it if there is one. Keep the present wording as the start of each message. What passes and fails must stay as it is.

The `tap` case looks its target up with `FindPath(c.path, true)`, which considers only objects active in the hierarchy. When that returns null, the step error is "no active object at" followed by the quoted path. Two quite different situations end there: the path names nothing at all, or it names an object that is currently hidden. The first is a mistake in the script, while the second usually means that a wait is missing or the game did not open a panel. The author has to add a `dump` line and read the tree to tell them apart.

The two checks have a milder form of the same problem. `expect text` and `expect active` search with `activeOnly` false, so "no object at" really does mean that the object is missing. A path can have several names, though, and the message does not say which of them went wrong. `expect active` also prints a bare `false` when the object is found but not active in the hierarchy, and that flag depends on every ancestor as well as on the object itself.

I want one function to build the missing-object message for the three commands, so they cannot drift apart. It takes the path and the same `activeOnly` value that the failed search used. It starts with the text printed today, including the word "active" for `tap`, and puts the explanation after a colon. A second, smaller function names the inactive ancestor, because both the `tap` message and the failed `expect active` check need it.

For an active-only search, the first question is whether the same path matches when inactive objects count too. If it does, the object exists but is inactive, and the message says so. To find the cause I walk up through `parent()` and keep the last object whose own `activeSelf()` is off, which is the outermost one. I prefer that to the nearest, because nothing below it can become active until it is switched on. If the outermost inactive object is the target itself, there is no ancestor to name and the ending is empty.

If the path matches nothing, I test its leading parts from the shortest up: first one name, then two, and so on, stopping at the first part that does not exist. Going forward is safe, because an object whose chain ends with "A/B" always has a parent whose chain ends with "A", so a longer part cannot exist without the shorter one. The same holds for a path with a leading slash, provided the slash stays on each part, and therefore I cut from the beginning of the original string. These searches always include inactive objects, since a hidden parent still exists.

Suppose the tree is Canvas, Panel, BtnBuy and the script says `tap Panel/BtnByu`. Today the message is `no active object at "Panel/BtnByu"`. With the new lines it continues with `: "Panel" exists but has no child named "BtnByu"`. If the script spells `Panel/BtnBuy` correctly but Panel is switched off, today's message has exactly the same form. The new one continues with `: it exists but is inactive, because "Panel" above it is inactive`. The two cases can now be told apart from the message alone.

Some edge cases shape the wording. When even the first name is unknown there is no existing part to mention, so the message says that no object has that name. For a path with a leading slash it says "root object" instead, because an object of that name may well exist deeper in the tree. When several objects match the existing part, the statement still holds: if any of them had the next child, the longer part would have been found. When several inactive objects match the full path, the explanation is about the first one, which is also how `FindPath` chooses.

I considered having `FindPath` itself report why it failed, through an extra output parameter. It is a public static function that tests call directly with two arguments, and its job is to return an object. Asking it a few more questions after a failure keeps its signature and its result alone. The additional searches run only once a step or check has already failed, so their cost does not matter.

Nothing changes in what counts as a failure. `tap` still calls `StepError` and returns false, and the two checks still call `Fail` under the same conditions with the same expected value. Only the message or the found text gets longer. A test that compares one of these whole lines exactly would notice, and that still has to be checked, whereas one that looks for the present wording as a substring keeps working.

A test should pin down the distinct endings on a small tree: a wrong last name, a wrong first name with and without a leading slash, a target that is switched off itself, and a target under an inactive parent. For `expect active PATH true`, it should see a plain `false` when only the object's own flag is off, and the parent's name when the parent is the cause. Each of these runs should still end with `kCheckFailed`.

@@ -185,6 +185,48 @@
     if (!o->transform()->parent()) roots.push_back(o);
   });
   return roots;
+}
+
+// The ending of a message that calls `o` inactive: names the outermost object above it that is
+// switched off, since nothing below that one can be active. Empty when no object above `o` is off.
+std::string InactiveCause(const engine::GameObject* o) {
+  const engine::GameObject* off = nullptr;
+  for (const engine::Transform* t = o->transform(); t; t = t->parent()) {
+    if (!t->gameObject()->activeSelf()) off = t->gameObject();
+  }
+  if (!off || off == o) return {};
+  return fmt::format(", because {} above it is inactive", Quote(off->name()));
+}
+
+// The message for a path that FindPath(path, activeOnly) did not find, with the reason: the object
+// is inactive, or a name in the path matches nothing. `path` has passed ValidPath.
+std::string NoObjectAt(const std::string& path, bool activeOnly) {
+  const std::string message =
+      fmt::format("no {}object at {}", activeOnly ? "active " : "", Quote(path));
+  if (activeOnly) {
+    if (const engine::GameObject* o = ScriptRunner::FindPath(path, false)) {
+      return message + ": it exists but is inactive" + InactiveCause(o);
+    }
+  }
+  // Lengthens the leading part of the path name by name for as long as it exists. `start` is then
+  // where the first name without a match begins. A leading slash stays on the part searched for.
+  const bool anchored = path.front() == '/';
+  size_t start = anchored ? 1 : 0;
+  std::string known;
+  for (size_t slash = path.find('/', start); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    std::string head = path.substr(0, slash);
+    if (!ScriptRunner::FindPath(head, false)) break;
+    known = std::move(head);
+    start = slash + 1;
+  }
+  const std::string name = path.substr(start, path.find('/', start) - start);
+  if (known.empty()) {
+    return fmt::format("{}: no {} is named {}", message, anchored ? "root object" : "object",
+                       Quote(name));
+  }
+  return fmt::format("{}: {} exists but has no child named {}", message, Quote(known),
+                     Quote(name));
 }
 
 }  // namespace
@@ -605,7 +647,7 @@
     case Kind::Tap: {
       engine::GameObject* target = FindPath(c.path, true);
       if (!target) {
-        StepError(c, fmt::format("no active object at {}", Quote(c.path)));
+        StepError(c, NoObjectAt(c.path, true));
         return false;
       }
       auto* rt = dynamic_cast<engine::RectTransform*>(target->transform());
@@ -693,7 +735,7 @@
       // Inactive objects are searched too, so the text of a hidden panel can be checked.
       engine::GameObject* o = FindPath(c.path, false);
       if (!o) {
-        Fail(c, expected, fmt::format("no object at {}", Quote(c.path)));
+        Fail(c, expected, NoObjectAt(c.path, false));
         break;
       }
       // The object's own Text wins; its descendants are searched only when it has none, so a path
@@ -712,9 +754,11 @@
       bool want = c.value.get<bool>();
       engine::GameObject* o = FindPath(c.path, false);
       if (!o) {
-        Fail(c, want ? "true" : "false", fmt::format("no object at {}", Quote(c.path)));
+        Fail(c, want ? "true" : "false", NoObjectAt(c.path, false));
       } else if (o->activeInHierarchy() != want) {
-        Fail(c, want ? "true" : "false", o->activeInHierarchy() ? "true" : "false");
+        // An object can be switched on itself and still be inactive through one above it.
+        Fail(c, want ? "true" : "false",
+             o->activeInHierarchy() ? "true" : "false" + InactiveCause(o));
       }
       break;
     }
